The end-to-end tests spell the same things out twice. The main window's title and the `xdotool` search for it, the check for the X tools, the path of the running test binary and the `xvfb-run` command line each stand in two places. The two command lines have already drifted: only one unsets `WAYLAND_DISPLAY`. State each of these once, so that a changed title or server setup is corrected in one place. Both runs should then start without `WAYLAND_DISPLAY`. What the tests check, their skip messages and their failure messages stay the same.

Three tests work together here. `EndToEndChild.ShowsTheArchive` builds a `TMainFormFm` on the xcb platform and looks for its X window. `WindowInARealXServer` starts the test binary again under `xvfb-run` so that this child test runs. `ProgramOpensTheArchiveNamedOnItsCommandLine` starts the built program under `xvfb-run` and polls for its window from a shell script. Both routes need the same knowledge about titles, tools and the X server, and each test writes that knowledge out for itself.

The title is the clearest case. The child test appends " - Quorvane for Windows 95" to the file name and wraps the result in `^` and `$` for `xdotool search --name`. The script in the program test carries the same title as a finished literal, with the archive name inside it. If the title changes and only the child test is corrected, the program test polls 100 times and then fails without "FOUND", and nothing points to the stale literal. I want one function that makes the title from a file name and another that makes the search command from a title. The child test needs the title on its own as well, because its failure message prints it.

The command lines show what the duplication has already led to. The first uses `env -u DISPLAY -u WAYLAND_DISPLAY`, while the second uses only `env -u DISPLAY`. Both set `QT_QPA_PLATFORM=xcb`, so the program probably ignores a leftover Wayland display, but nothing in the tests calls for the difference. I take the stricter form for both. That is the one change in how a test runs: the program no longer inherits `WAYLAND_DISPLAY`. `XDG_CONFIG_HOME` still goes to the program explicitly.

Each command line sets exactly one variable of its own: `QUORVANE_E2E_ARCHIVE` for the child test and `XDG_CONFIG_HOME` for the program. A shared function can therefore take a variable name, its value and the command to run. It quotes the value itself, so a scratch path with a blank stays one word. The command arrives already in shell form, because one caller passes a binary with a gtest filter and the other passes `sh -c` with a quoted script. Passing a free string of assignments would also work, but then each caller would have to remember the quoting.

The tool check belongs in the fixture's `SetUp`, since both `TEST_F` bodies begin with it. A helper function called from the bodies would not do, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on. When `SetUp` skips, googletest leaves out the body and still calls `TearDown`. The child test is a plain `TEST` without the fixture, so it keeps its own skip on the empty archive variable.

The order inside `SetUp` matters. `MainWindowTest::SetUp` saves `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`, and its `TearDown` restores them, unsetting a variable whose saved value is null. If the tool check came first, a skipped test would reach `TearDown` with nothing saved and would remove both variables from the process. The base `SetUp` therefore has to run before the check. That is also today's order, because the check now stands in the body, after `SetUp`.

For the archive "e2e archive.zip", the child test builds the title "e2e archive.zip - Quorvane for Windows 95" and searches for it between `^` and `$`. The script searches for the same pattern from its literal. With the shared functions both still search for exactly that text. The program test now takes the file name from the path that `makeZip` returns, so the title follows the archive it really made. The pattern is quoted once for the script, and the whole script is quoted again for the outer shell. That nesting already works today, because the script contains the quoted program path.

I leave the two words of the command line in the program test as they are. The comment there says that the path is split at its blank on purpose, and deriving both halves from the archive name would hide what the test is about. The check that the program is built also stays in that test, because only that test needs the program.

No new test case is needed, since the existing checks pin the behaviour. The child test still expects exit code 0 from the search, the outer test still expects exit code 0 and "[  PASSED  ] 1 test", and the program test still expects "FOUND". On a machine without the tools, both fixture tests should still report "needs xvfb-run and xdotool" as skipped. That case is worth a look by hand, because the skip now comes from `SetUp`.

@@ -16,6 +16,30 @@
     return haveTool("xvfb-run") && haveTool("xdotool") && haveTool("python3");
 }
 
+// The main window's title while the archive of that file name is open.
+std::string windowTitle(const std::string& archiveName)
+{
+    return archiveName + " - Quorvane for Windows 95";
+}
+
+// The shell command that succeeds when an X window has exactly this title.
+std::string windowSearch(const std::string& title)
+{
+    return "xdotool search --name " + shellQuote("^" + title + "$");
+}
+
+fs::path testBinary()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Runs a shell command in an X server of its own, with one more environment variable set.
+CommandResult runInXServer(const std::string& variable, const std::string& value, const std::string& command)
+{
+    return run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + variable + "=" + shellQuote(value) +
+               " xvfb-run -a " + command);
+}
+
 // Runs inside xvfb (see below): the window made as main() makes it, on the xcb platform.
 TEST(EndToEndChild, ShowsTheArchive)
 {
@@ -29,8 +53,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     const QString name = archive.mid(archive.lastIndexOf(QLatin1Char('/')) + 1);
-    const std::string title = (name + QStringLiteral(" - Quorvane for Windows 95")).toStdString();
-    const CommandResult found = run("xdotool search --name " + shellQuote("^" + title + "$"));
+    const std::string title = windowTitle(name.toStdString());
+    const CommandResult found = run(windowSearch(title));
     EXPECT_EQ(found.exitCode, 0) << "no X window named " << title << ": " << found.output;
     ASSERT_EQ(w.ListModel->rowCount(), 3);
     // The rows are on screen: the first row sits at the top of the list.
@@ -40,17 +64,23 @@
     EXPECT_EQ(w.ListModel->pathText(0), QStringLiteral("dir/f00000.txt"));
 }
 
-class EndToEndTest : public MainWindowTest {};
+class EndToEndTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        // First, also for a skipped test: TearDown restores what this saves.
+        MainWindowTest::SetUp();
+        if (!haveXTools())
+            GTEST_SKIP() << "needs xvfb-run and xdotool";
+    }
+};
 
 TEST_F(EndToEndTest, WindowInARealXServer)
 {
-    if (!haveXTools())
-        GTEST_SKIP() << "needs xvfb-run and xdotool";
     const fs::path zip = makeZip("e2e archive.zip", 3);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     const CommandResult r =
-        run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb QUORVANE_E2E_ARCHIVE=" + shellQuote(zip.string()) +
-            " xvfb-run -a " + shellQuote(self) + " --gtest_filter=EndToEndChild.ShowsTheArchive");
+        runInXServer("QUORVANE_E2E_ARCHIVE", zip.string(),
+                     shellQuote(testBinary().string()) + " --gtest_filter=EndToEndChild.ShowsTheArchive");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
@@ -58,21 +88,19 @@
 // The program itself, when it has been built beside the tests: `quorvane ARCHIVE`.
 TEST_F(EndToEndTest, ProgramOpensTheArchiveNamedOnItsCommandLine)
 {
-    if (!haveXTools())
-        GTEST_SKIP() << "needs xvfb-run and xdotool";
-    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "quorvane";
+    const fs::path program = testBinary().parent_path().parent_path() / "app" / "quorvane";
     if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built at " << program;
-    makeZip("e2e archive.zip", 3);
+    const fs::path zip = makeZip("e2e archive.zip", 3);
     // The path is passed split at its blank, as two words: the program joins them again.
     const std::string script =
         shellQuote(program.string()) + " " + shellQuote((dir / "e2e").string()) + " archive.zip & pid=$!; "
         "for i in $(seq 1 100); do "
-        "  if xdotool search --name '^e2e archive.zip - Quorvane for Windows 95$' >/dev/null; then echo FOUND; break; fi; "
+        "  if " + windowSearch(windowTitle(zip.filename().string())) + " >/dev/null; then echo FOUND; break; fi; "
         "  sleep 0.1; "
         "done; kill $pid; wait $pid 2>/dev/null; true";
-    const CommandResult r = run("env -u DISPLAY XDG_CONFIG_HOME=" + shellQuote((dir / "config").string()) +
-                                " QT_QPA_PLATFORM=xcb xvfb-run -a sh -c " + shellQuote(script));
+    const CommandResult r =
+        runInXServer("XDG_CONFIG_HOME", (dir / "config").string(), "sh -c " + shellQuote(script));
     EXPECT_NE(r.output.find("FOUND"), std::string::npos) << r.output;
 }
 
